The test of the two chained proxies does not show that the typed login leads to the candidate, nor that the first proxy takes part. It should confirm both, and also that the direct choice after Escape bypasses the first proxy, so that a broken chain fails.

With a login typed, the test waits for one thing: the text `"CONNECT " + live` in the second proxy's access log. For tinyproxy that log holds the request lines. A request that is refused for lack of a login is probably recorded there too, because the proxy reads the request line before it can answer 407. The wait could therefore be satisfied by the request that made the dialog appear, before the keys in `r.keys` have any effect. The first proxy's log is not looked at in either branch, so a client that went straight to the second proxy would pass as well.

The scripted server already gives a better signal. The Escape branch waits until `logged(fake, "{\"accepted\"")` holds, which means that the candidate really got a connection. Both rows should end there, so I move this wait in front of the branch and keep its 30-second limit. The typed branch then also waits for `"CONNECT " + second.address()` in the first proxy's log. The Escape branch also checks that the first proxy was never asked for `live`. I prefer this to matching a message of tinyproxy about an established connection, since such wording can differ between versions, while the request line is text that the test relies on already.

Suppose the second proxy refuses the typed login and the client stops there. The log can still hold `CONNECT 127.0.0.1:40001` from the first attempt, so the present check may pass. With the new wait the server on port 40001 never logs an accepted connection, and the row fails. If the client skips the first proxy, the present check passes, whereas the new one misses the second proxy's address in the first proxy's log.

After Escape I cannot demand an empty log from the first proxy, because it has probably carried the connection on which the second proxy asked for the login. The check therefore names `live` alone. An accepted connection does not by itself prove which way it came, so the log checks remain necessary beside it. The comment above the test should describe the stronger expectations too.

@@ -154,9 +154,10 @@
 }
 
 // The server chosen through two chained proxies, the second asking for a login that
-// qorcx was not given: the user types it into the entry dialog and the second proxy
-// builds the tunnel to the candidate; with Escape instead the choice is made directly,
-// and of a dead and a live candidate the live one is taken.
+// qorcx was not given: the user types it into the entry dialog, the first proxy leads
+// to the second, and the second builds the tunnel, which reaches the candidate; with
+// Escape instead the choice is made directly, past both proxies, and of a dead and a
+// live candidate the live one is taken.
 TEST_F(QorcxSession, ChainedProxiesWithALoginTypedByTheUser) {
     qortest::HttpProxy first(qortest::HttpProxy::Tinyproxy), second(qortest::HttpProxy::Tinyproxy);
     ASSERT_TRUE(first.start()) << first.log();
@@ -193,11 +194,16 @@
         EXPECT_NE(run(display(), "xprop -id " + id + " WM_CLASS").find("\"qorc\", \"Quillo Dravel\""),
                   std::string::npos);
         run(display(), "xdotool windowactivate --sync " + id + " " + r.keys);
+        // Either way the live candidate is reached.  A proxy's log alone does not tell:
+        // it may hold the request line of a request that was refused.
+        EXPECT_TRUE(qortest::waitUntil([&] { return logged(fake, "{\"accepted\""); }, 30s)) << client.log();
         if (r.typed) {
+            // The chain: the first proxy to the second, the second to the candidate.
+            EXPECT_TRUE(first.waitLog("CONNECT " + second.address(), 30s)) << first.accessLog() << client.log();
             EXPECT_TRUE(second.waitLog("CONNECT " + live, 30s)) << second.accessLog() << client.log();
         } else {
-            // The direct choice: the live candidate, reached without a proxy.
-            EXPECT_TRUE(qortest::waitUntil([&] { return logged(fake, "{\"accepted\""); }, 30s)) << client.log();
+            // The direct choice: neither proxy was asked for the live candidate.
+            EXPECT_EQ(first.accessLog().find("CONNECT " + live), std::string::npos) << first.accessLog();
             EXPECT_EQ(second.accessLog().find("CONNECT " + live), std::string::npos) << second.accessLog();
         }
         client.stop();
